The splash shows start-up progress only in its bar. When another window covers the splash, its task bar entry shows the same title from start to finish, so the user cannot tell whether start-up is moving. While the bar is partly filled, the window title should begin with the completed percentage. With an empty or a full bar, it should be the plain title, as today.

OnInitDialog gives m_progress the range 0 to kSteps, sets it to 0 and hides the bar's own text. Nothing there connects the bar to the window title, so progress can be read only from the bar itself. The splash is a window with its own title and probably has a task bar entry on most desktops, but that entry does not change while the bar fills. A user who has switched to another program during start-up therefore has to uncover the splash to see how far it is.

I want the title to follow the bar's value, not the messages that advance it. QProgressBar already emits valueChanged when its value really changes, so one connection in OnInitDialog covers any route by which the bar moves and does nothing for a call that leaves it where it is. The lambda captures the title as it stands at that moment. It needs that copy because building each new title from the current windowTitle() would stack one percentage in front of another. The captured copy also means the class needs no new member and the program's name is not written out a second time.

The bar's text() could supply a percentage too, but it depends on the bar's display format, and I would still have to treat the empty and full cases separately. A small helper, TitleWithProgress, computes the number from value, minimum and maximum. The percentage goes first because task bars usually cut long titles at the end. An empty bar has nothing to report yet, and a full one means start-up has no steps left, so both give the plain title. The same condition also rules out a division by zero, since an empty range returns before the division.

As an example, kSteps is 100, so after steps that add up to 45 the title is just the program's title today; with the helper, done is 45, range is 100, and the title becomes "45% - " followed by the program's title. When the bar reaches 100, done equals range and the title is plain again, as it is now. Integer division rounds down, so the title cannot claim more than the bar has reached if the number of steps ever changes.

The order in OnInitDialog matters a little. I connect after setValue(0), so the initial reset does not touch the title, although the helper would return the plain title for 0 anyway. The status text is not involved, so callers that read it get what they get now. The bar's range and value are not changed either. A test should create the dialog and check that the title is plain, step to 45 and expect the "45% - " prefix, step again to 60 and expect exactly one prefix, then fill the bar and expect the plain title back.

@@ -2,7 +2,7 @@
  * Shows start-up progress in a frameless window that ignores input and stays open until it is
  * allowed to close. Steps arrive as WM_SPLASH_PROGRESS messages, which event hands to the message
  * map and on to StepSplash. OnInitDialog must have found the bar and the status label before steps
- * have an effect.
+ * have an effect. While the bar fills, the window title carries its percentage for the task bar.
  */
 #include "app/CDialogSplash.h"
 
@@ -20,6 +20,19 @@
 namespace {
 const QColor kDarkGrey(83, 88, 94);
 const QColor kFrameGrey(192, 192, 192);
+
+// The window title for the bar's position: the percentage, then the program's own title. The
+// number stands first because a task bar cuts a long title at its end. An empty bar has nothing
+// to report yet and a full one nothing more, so both give the program's title alone.
+QString TitleWithProgress(const QString& title, const QProgressBar& bar) {
+    const int range = bar.maximum() - bar.minimum();
+    const int done = bar.value() - bar.minimum();
+    if (done <= 0 || done >= range)
+        return title;
+    // Rounded down, so the title never claims more than the bar has reached.
+    const int percent = done * 100 / range;
+    return QStringLiteral("%1% - %2").arg(percent).arg(title);
+}
 } // namespace
 
 CDialogSplash::CDialogSplash(QWidget* parent) : CSkinDialog(kSplashTemplate, parent) {
@@ -53,6 +66,12 @@
     m_progress->setRange(0, kSteps);
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
+    // The title is kept as it is now: built on the current one, each step would put another
+    // percentage in front of the last.
+    const QString title = windowTitle();
+    connect(m_progress, &QProgressBar::valueChanged, this,
+            [this, title] { setWindowTitle(TitleWithProgress(title, *m_progress)); });
+
     // The timer is tied to this window, so the call is dropped if the splash is destroyed before
     // the pause ends.
     QTimer::singleShot(CSplashThread::PauseLength(1000), this,
